When `-link` gets an argument that fits no link, the refusal quotes it and lists the link names, or says to name the link first. The user must still work out what to type, even when the mistake is obvious. The refusal should also suggest the corrected argument for options or a device given without their link name, a link name with a one-character slip or in the wrong case, and a comma typed where the colon belongs. If no link fits, the message should stay as it is, and a refused argument must still be refused.

`link_select` turns an argument down for its shape in two places. If the argument starts with the option every link shares and something else is left over, the message is `unknown option "..." of -link trace=FILE (name the link before other options)`. If the text before the colon matches no backend, the message is `unknown link "..." (known: ...)`. Both texts are correct, and both stop one step short of helping.

The gap shows in the mistakes people are likely to make. Someone who types `-link byte=500` has a valid option and has forgotten `sim:` in front of it, yet reads that `byte=500` is an unknown link. Someone who types `-link /dev/serio_raw1` has named the device exactly and left out `serio:`. In both cases the information needed to answer better is already in the program, because each `LinkBackend` carries a table of the options it takes.

So I want a hint at the end of those two messages, built from those tables. I do not want to accept the shortened forms silently. A bare option could one day belong to two links, and choosing the emulated keyboard or a real one on a guess is not something this code should do. A refusal that gives the right spelling costs the user one more command and leaves the choice with them.

The first question the hint asks is whether some backend has an option for every item of the argument. `link_option_of` answers that for one item against one table, and `link_split` gives the items. I look at `LINK_COMMON_OPTIONS` first, since any link accepts those. I deliberately do not call `configure` to find out, because it would read the values into the backend's settings, and a refusal should leave no trace there.

The consequence is that only option names are checked, not values. An argument such as `byte=abc` can still produce a suggestion with `sim:` in front, and `configure` then judges the value on the next try. I find that acceptable: the missing link name is the first mistake, and the backend has its own words for the second one.

The bare value needs care. An entry with an empty key fits any item without an equals sign, so by the table alone the serio link would claim every unknown word, `prot` and `bogus` included. For that entry I therefore ask for more: the item must start with a slash, or be `serio` followed only by digits. These are the two forms the usage line gives, a path and a port name.

The second question is whether the link name was mistyped. Here I cut the argument at the first colon or comma, lower the case of what comes before it, and compare it with each backend's name. One slip is allowed: a character wrong, missing or extra, or two neighbours swapped. The names are three to five letters long, so a looser limit would start matching unrelated words, and a bad suggestion is worse than none.

Cutting at a comma as well covers `sim,trace=f.log`, where the name is right and only the separator is wrong. The name then compares equal, and the suggestion puts the colon in. What follows the name must also be something that link takes, otherwise I suggest nothing. When nothing follows the name, I use `select_usage_form`, so that a misspelled serio link is answered with the forms that carry a device, not with a bare name that lacks one.

Take `-link prot`. Today it gives `unknown link "prot" (known: sim, port, serio)`. No table takes `prot` as an option, and it is not a device. Against `port` the common start is `p`, and what remains, `rot` and `ort`, differs by a swap of its first two letters. The message becomes `unknown link "prot" (known: sim, port, serio); did you mean -link port?`.

Now take `-link trace=f.log,byte=500`. The leftover is `byte=500`, so the message today is the one about an unknown option of `-link trace=FILE`. That text stays, and since the emulated link has a `byte=` option, `; did you mean -link sim:trace=f.log,byte=500?` follows it. I pass the whole argument to the hint, not just the leftover, so that the log file the user asked for is still in the suggestion.

A few inputs need to stay quiet. An empty argument gives one empty item, which is no device and is more than one slip away from any name. `bogus` is close to nothing. `serio0:trace=f.log` is one extra character away from `serio`, but dropping the digit would lose the port the user meant, so a name that is itself a device ends the search without a suggestion. In all of these the message reads as it does now.

Callers see only a longer text, and only when there is something to suggest. `link_select` still returns false through `select_refuse` with the same empty name and the same argument. The reason recorded there is a copy of `*why`, so the refused status that the JSON objects report carries the hint too. I append at the end so that the present wording stays whole in front of it, and a check that looks for that wording inside the message still holds.

The hint needs the usage form, which is defined after `link_select`, so it fits best beside that function with a short declaration ahead of its first use. Moving `select_usage_form` up would work as well, but it would separate it from `link_spec_forms`, which it serves. The check of options against a table goes next to the code that takes the common options out, since both read items the same way. Lowering the case needs `<cctype>`.

Tests should pin each kind of mistake once: a lone option, a path, `serio1`, a swapped pair, a capitalised name, a comma for a colon, and the shared option followed by a link's own. They should also pin the silent cases, `bogus` and the empty argument, with the message exactly as it is today. It is worth checking as well that the link chosen by an earlier `-link` is still the one in force after a refusal that carries a suggestion.

@@ -7,6 +7,7 @@
 #include "link/trace.h"
 
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -89,6 +90,30 @@
   return rest;
 }
 
+// True for what can only be a device given without its link: a path, or a
+// serio port by its name ("serio0"). The bare value of a link's table fits
+// any word, a misspelled link name included, so a hint asks for more.
+static bool select_is_device(const std::string& item) {
+  const std::string port = "serio";
+  if (item.starts_with('/')) return true;
+  return item.size() > port.size() && item.starts_with(port) &&
+         item.find_first_not_of("0123456789", port.size()) == std::string::npos;
+}
+
+// True when the backend has an option for every item, those every link takes
+// included. Only the names are looked at: configure judges the values, and
+// nothing is set here.
+static bool select_takes_all(const LinkBackend& backend, const std::string& options) {
+  for (const std::string& item : link_split(options, ',')) {
+    std::string value;
+    if (link_option_of(item, LINK_COMMON_OPTIONS, &value) != nullptr) continue;
+    const LinkOption* option = link_option_of(item, backend.options, &value);
+    if (option == nullptr) return false;
+    if (*option->key == '\0' && !select_is_device(item)) return false;
+  }
+  return true;
+}
+
 // The wire log of the link just chosen: started when its -link argument asks for one,
 // and otherwise ended (of two -link, the last counts).
 static bool select_trace(std::string* why) {
@@ -111,13 +136,18 @@
   return false;
 }
 
+// The end of a refusal: what the user probably meant by `text`, "" when no
+// link fits it (defined below, after the usage forms it is made of).
+static std::string select_hint(const std::string& text);
+
 bool link_select(const char* spec, std::string* why) {
   const std::string text = spec ? spec : "";
   std::string ignored;
   if (link_option_of(text, LINK_COMMON_OPTIONS, &ignored) != nullptr) {
     const std::string rest = select_take_common(text);
     if (!rest.empty()) {
-      *why = "unknown option \"" + rest + "\" of -link trace=FILE (name the link before other options)";
+      *why = "unknown option \"" + rest + "\" of -link trace=FILE (name the link before other options)" +
+             select_hint(text);
       return select_refuse("", text, *why);
     }
     if (!select_trace(why)) return select_refuse("", text, *why);
@@ -143,7 +173,7 @@
   }
   std::string names;
   for (const LinkBackend* backend : LINK_BACKENDS) names += std::string(names.empty() ? "" : ", ") + backend->name;
-  *why = "unknown link \"" + text + "\" (known: " + names + ")";
+  *why = "unknown link \"" + text + "\" (known: " + names + ")" + select_hint(text);
   return select_refuse("", text, *why);
 }
 
@@ -160,6 +190,39 @@
     return forms;
   }
   return backend.options.empty() ? name : name + "[:OPTIONS]";
+}
+
+// True when `typed` is `name`, or one slip away from it: a character wrong,
+// missing or too many, or two neighbours swapped.
+static bool select_one_slip(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string a = typed.substr(same);
+  const std::string b = name.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Two kinds of mistake are recognised: options or a device with no link named
+// before them, and a link's name mistyped, in capitals or followed by a comma
+// instead of the colon.
+static std::string select_hint(const std::string& text) {
+  const std::string lead = "; did you mean -link ";
+  for (const LinkBackend* backend : LINK_BACKENDS)
+    if (select_takes_all(*backend, text)) return lead + backend->name + ":" + text + "?";
+  const size_t end = text.find_first_of(":,");
+  std::string typed = text.substr(0, end);
+  const std::string options = end == std::string::npos ? std::string() : text.substr(end + 1);
+  // "serio0:..." is a port, not "serio" with a character too many.
+  if (select_is_device(typed)) return "";
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const LinkBackend* backend : LINK_BACKENDS) {
+    if (!select_one_slip(typed, backend->name)) continue;
+    if (options.empty()) return lead + select_usage_form(*backend) + "?";
+    if (select_takes_all(*backend, options)) return lead + backend->name + ":" + options + "?";
+  }
+  return "";
 }
 
 std::string link_spec_forms() {
